The language test window is tied to its lookups only by object names. When two of its menus, actions or toolbars are given the same name by mistake, nothing says so. A lookup answers for one of them, the other one can't be read, and a comparison may pass against the wrong object. A test that builds the window should fail when such a name is shared. The failure should give the name and the text of the objects that carry it, so that the mistake can be found at once. The window as built today must keep passing.

The window and its lookups are joined only by object names. The header comment says this itself: Title, Caption and Hint search the window's children for those names. It also describes the one guard that exists, which is a marker text for a lookup that finds nothing. That guard covers a name with no object behind it. It does not cover a name with two objects behind it, because such a lookup does find something and returns an ordinary text.

The mistake is easy to make. A helper such as toolbar takes the name as a plain string and passes it to setObjectName, and Qt accepts the same name on any number of objects. Copying a line and changing only the title is enough. The search by name then settles on one of the objects and gives no sign that there was another. A test can pass while it reads the wrong object, and the shadowed one goes unchecked.

Suppose a second toolbar is created as "ToolBarTrans" with the title "モニタ", next to the real one with the title "転送". Under the present lines both calls succeed and MakeLanguageTestWindow returns normally. With the new check, the test that builds the window fails with a message that starts "the name ToolBarTrans is shared by" and lists both toolbars with their titles. If the names are distinct, each list holds one entry and nothing is reported.

I want one pass over the finished window instead of a test inside each naming helper. The helpers are not the only possible source of names, since the screen gets its name directly in MakeLanguageTestWindow, and a menu could be named in the same way. A check in the helpers would miss such an object. A pass at the end sees whatever the window holds, however it was named. The call therefore goes after setCentralWidget, as the last step before the return.

The pass can't simply compare the names of all children. Qt creates helper objects of its own inside a main window, and some of them share a name, for instance the extension buttons of toolbars. Reporting those would make a correct window fail. So describe knows only actions, menus and toolbars, and returns an empty string for any other object, which checkNames then skips. The screen control falls outside the check for the same reason: it is none of these three kinds. Objects without a name are skipped too, because Qt gives each menu and each toolbar an action of its own that has no name.

The three kinds go into one map and are not compared separately. A menu and an action with the same name are as much a mistake as two actions, because a lookup that tries one kind before another would hide the second object. The message states the kind next to the text, so a clash between kinds can be read directly. QMap keeps the names sorted, which gives several clashes a stable order in the output.

I use ADD_FAILURE and not an exception or an abort. It is non-fatal, so the loop goes on and one run reports each shared name. The function still returns a complete window, and the callers in LanguageTest.cpp and ShippedLanguageFilesTest.cpp need no change. The lookups keep their results as well. I considered a further marker text for an ambiguous name, but it would appear only when a test happens to ask for that name. The check during construction also catches a clash that no test reads.

The existing tests exercise the passing case, because they build this window through MakeLanguageTestWindow and would fail if a name were shared. A direct test of the failing case would need a window with a deliberate duplicate, and checkNames is local to this file, so I leave that out. What matters for review is that checkNames runs on the window before any language file is applied. The texts in its message are then the design captions, which are easy to search for in the source.

@@ -4,7 +4,8 @@
  * with a real screen control in the centre. Title, Caption and Hint later search the window's
  * children for those names, so the names are the only link between the two halves. A lookup that
  * finds nothing answers with a marker text that holds the name, which then shows up in a failing
- * comparison.
+ * comparison. A name on two objects would hide one of them from the lookups without any marker, so
+ * the finished window is checked for shared names, and a test that builds a faulty one fails.
  */
 #include "LanguageTestWindow.h"
 
@@ -12,8 +13,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolBar>
 
 #include <memory>
@@ -55,6 +58,39 @@
     QToolBar* t = window->addToolBar(QString::fromUtf8(title));
     t->setObjectName(QString::fromLatin1(name));
     return t;
+}
+
+// Kind and text of an object that the lookups can answer for. Any other object gives an empty
+// string, among them Qt's own helper widgets, some of which share a name by design.
+QString describe(const QObject* object)
+{
+    if (auto* a = qobject_cast<const QAction*>(object))
+        return QStringLiteral("action \"%1\"").arg(a->text());
+    if (auto* m = qobject_cast<const QMenu*>(object))
+        return QStringLiteral("menu \"%1\"").arg(m->title());
+    if (auto* t = qobject_cast<const QToolBar*>(object))
+        return QStringLiteral("toolbar \"%1\"").arg(t->windowTitle());
+    return {};
+}
+
+// Fails the running test for each name that several objects carry. The kinds are counted together,
+// since a menu can hide an action just as another action can. Objects without a name are skipped:
+// Qt gives every menu and toolbar an unnamed action of its own.
+void checkNames(const QMainWindow& window)
+{
+    QMap<QString, QStringList> holders;
+    const auto children = window.findChildren<QObject*>();
+    for (const QObject* child : children) {
+        const QString text = describe(child);
+        if (!text.isEmpty() && !child->objectName().isEmpty())
+            holders[child->objectName()].append(text);
+    }
+    for (auto it = holders.cbegin(); it != holders.cend(); ++it) {
+        if (it.value().size() > 1) {
+            ADD_FAILURE() << "the name " << it.key().toStdString() << " is shared by "
+                          << it.value().join(QStringLiteral(", ")).toStdString();
+        }
+    }
 }
 
 } // namespace
@@ -127,6 +163,8 @@
     // The window takes ownership of the screen here. The screen pointer in the result is only
     // borrowed and dies with the window.
     w->setCentralWidget(result.screen);
+    // Last, so that the check sees every object, whichever way it got its name.
+    checkNames(*w);
     return result;
 }
 
